The comparison test for a reply that breaks midway is meant to prove that the upload's "program was not read" message stays away. It misses that message when a reason is appended, which is how a failed upload shows it. The test should fail if the message appears, with or without a reason.

ABrokenReplyMidwayStopsTheReadingWithoutTheUploadsMessage goes through m_link.shown and requires each entry to differ from "#" plus IDS_UPLOAD_FAILED. A failed upload does not show that text alone. The unreadable-reply test expects a single entry made of "#" plus IDS_UPLOAD_FAILED, then " / #" plus IDS_REPLY_UNREADABLE. The comparison test therefore compares whole entries with a string that is only the first half of the real message, and the inequality holds even when that message is shown.

Suppose the ids are 12 for the failed upload and 45 for the unreadable reply. If the comparison reading wrongly showed "#12 / #45", the present check compares it with "#12", finds them different and passes. With the first part taken up to " / ", the entry gives "#12", which matches, so the test fails as it should. An entry "#45" alone passes under both checks, because its leading id is another one.

I could compare with the full two-part string instead, but then the same message with another reason, or with none, would slip through. A plain prefix search for "#12" would be too wide, since it would also match "#123 / #45". Cutting the entry at the separator and comparing the rest exactly avoids both problems. When there is no separator, find returns npos and substr keeps the whole entry, so a message without a reason is still recognised. I put this into a helper, WasShown, beside Requests in the fixture, which the comparison fixture probably inherits.

A check that something is absent is only worth having if the same test of the text can also succeed. I therefore use WasShown in the unreadable-reply test too, where the exact expectation on m_link.shown already guarantees that the message is there. If the format of shown messages changes later, that assertion fails rather than letting the comparison test pass without checking anything. The failed comparison check also prints the shown messages, because a bare false would not say which one appeared.

@@ -260,6 +260,15 @@
         return n;
     }
 
+    // True when a shown message begins with this text id. A message with a reason is recorded as
+    // "#id / #reason" and one without as "#id", so only the part before the separator is compared.
+    bool WasShown(unsigned nTextId) const {
+        const std::string strId = "#" + std::to_string(nTextId);
+        return std::any_of(m_link.shown.begin(), m_link.shown.end(), [&](const std::string& strShown) {
+            return strShown.substr(0, strShown.find(" / ")) == strId;
+        });
+    }
+
     CRecordingUpload m_host;
 };
 
@@ -321,6 +330,9 @@
     // Counters are read after timers, so no counter request means that the upload ended at the
     // broken timer and did not go on with the next section.
     EXPECT_EQ(Requests("FRC"), 0);
+    // WasShown must recognise the real message, or the comparison's check that it is absent would
+    // prove nothing.
+    EXPECT_TRUE(WasShown(res::IDS_UPLOAD_FAILED));
     // One message: the read stopped, because the reply stayed unreadable.
     EXPECT_EQ(m_link.shown, std::vector<std::string>{"#" + std::to_string(res::IDS_UPLOAD_FAILED) + " / #" +
                                                      std::to_string(res::IDS_REPLY_UNREADABLE)});
@@ -1053,8 +1065,8 @@
     // MX blocks are read after MD blocks, so no request for them shows that the reading ended at
     // the broken reply.
     EXPECT_EQ(Requests("GRMX"), 0);
-    for (const std::string& strShown : m_link.shown)
-        EXPECT_NE(strShown, "#" + std::to_string(res::IDS_UPLOAD_FAILED));
+    // The upload's message would carry its reason behind it, so it is looked for by its id.
+    EXPECT_FALSE(WasShown(res::IDS_UPLOAD_FAILED)) << ::testing::PrintToString(m_link.shown);
 }
 
 }  // namespace
